The lock wait and the `fold` SQL function are set up separately for read connections and for write openings, so a change to one can silently miss the other. Both kinds of connection should get them from a single definition, with opening otherwise behaving as it does today.

`open_read_connection` and `open_database` each construct a `Connection`, call `set_busy_timeout(5000)` and register `fold` with the same lambda around `fold_text`. These two settings are meant to match on both kinds of connection, but nothing ties them together. If someone raises the wait to 10000 in `open_database` alone, a read connection still gives up after 5000 milliseconds. If someone changes how `fold` is registered in one place only, the same SQL can behave differently depending on which connection runs it.

I move the shared part into a local function, `open_connection`, which takes the path and the access mode and returns a connection with both settings in place. A helper that only configured an existing connection would also remove the duplication, but each opener would still have to remember to call it. The two `mmap_size` values differ on purpose, 0 for reading and 268435456 for writing, so they stay in their own functions, as does the `cache_size` setting of `open_database`.

The order needs some care. The wait must be set before any statement that may need a lock, and `open_connection` sets it right after construction, so the journal change and the schema scripts still come later. `fold` is now registered before the mapping and cache pragmas instead of after them. This is harmless, because none of those pragmas calls `fold`. `open_database` passes `READ_WRITE` explicitly, which is already the default access of the `Connection` constructor, so a missing file is still created. The explanations of the lock wait and of `fold` move along with the calls they describe.

Results stay the same: `SELECT fold('É')` gives `e` on either connection under the present lines and under the new ones, and both wait 5000 milliseconds for a lock. A test should run that query through both openers on one file. It could also check that `PRAGMA busy_timeout` returns 5000 on each connection, which would catch either setting going missing from one of them.

@@ -277,6 +277,17 @@
   }
 }
 
+// What reading and writing connections share. The wait is set before the first statement that may
+// need a lock, so that the journal change and the schema scripts of a write opening wait for
+// another connection too. SQL functions belong to a connection and are not stored in the file, so
+// a statement using `fold` fails on a connection that did not register it.
+Connection open_connection(const std::filesystem::path& path, Connection::Access access) {
+  Connection connection(path, access);
+  connection.set_busy_timeout(5000);
+  connection.create_text_function("fold", true, [](std::string_view value) { return fold_text(value); });
+  return connection;
+}
+
 }  // namespace
 
 const arborel::Regex& TRAILING_LINK_PATTERN() {
@@ -286,34 +297,26 @@
 
 // Creates and upgrades nothing: the file must exist and have the current columns already.
 Connection open_read_connection(const std::filesystem::path& path) {
-  Connection connection(path, Connection::Access::READ_ONLY);
-  connection.set_busy_timeout(5000);
+  Connection connection = open_connection(path, Connection::Access::READ_ONLY);
   // Not mapped: each read transaction that follows a commit unmaps the
   // whole file and faults its pages in again, and unmapping stops every
   // thread of the process that touches memory meanwhile (TLB shootdown,
   // the address space's lock). A read of a few pages costs less in read
   // calls.
   connection.execute_script("PRAGMA mmap_size = 0");
-  // SQL functions belong to a connection and are not stored in the file, so a statement using
-  // `fold` fails on a connection that did not register it.
-  connection.create_text_function("fold", true, [](std::string_view value) { return fold_text(value); });
   return connection;
 }
 
 Connection open_database(const std::filesystem::path& path) {
   // A bare file name has no directory part, hence nothing to create.
   if (path.native() != ":memory:" && path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  Connection connection(path);
-  // Set before the first statement that may need a lock, so that the journal change and the schema
-  // scripts wait for another connection too.
-  connection.set_busy_timeout(5000);
+  Connection connection = open_connection(path, Connection::Access::READ_WRITE);
   // Whole-tree reads (the person list, the graph) walk every page: mapping
   // the file and a larger page cache spare one system call per page.
   connection.execute_script("PRAGMA mmap_size = 268435456");
   // A negative size counts KiB, so this is 32 MiB of pages; the mapping above covers up to 256 MiB
   // of the file.
   connection.execute_script("PRAGMA cache_size = -32768");
-  connection.create_text_function("fold", true, [](std::string_view value) { return fold_text(value); });
   // SQLite keeps this setting per connection and ignores a change to it inside a transaction, so
   // it comes before any is opened. Without it the ON DELETE CASCADE clauses would do nothing, and
   // deleting a person would leave its links, unions and events behind.
